WritePrivateProfileString should change only the setting it is asked to change. Today it stores whatever SimpleIni kept of the file, so one saved setting also drops each line without '=' and the earlier copies of a repeated key, and the rest of a hand-kept INI file is laid out afresh. The rest of the file should stay byte for byte, including comments, spacing, order and line endings. A key that is missing should join its section, and a missing section should go at the end. Reading a written value back must work as it does now.

WritePrivateProfileString loads the file into a ProfileIni, calls SetValue for one key, and has SaveFile write the whole object through WriteFileAtomically. What reaches the disk is therefore SimpleIni's model of the file and not the file itself. Anything the model does not hold is gone after the first save.

The header states what the model leaves out: a repeated key keeps its last value, and a line without '=' is ignored. For a reader these rules are harmless. For a writer they mean that a stray note or an earlier duplicate disappears because somebody changed an unrelated setting. SaveFile also chooses its own spacing and line breaks, so even the lines that survive need not look as they did.

The cause is that the writer uses a parser's output as its storage. I could try to tune SimpleIni, for example by allowing repeated keys in the ProfileIni constructor, but that would change what the readers return, and it still would not bring back lines the parser never stored. So the writer has to work on the text itself: read it, find the one value, replace those characters and store the text again.

The scan has to agree with SimpleIni about what a section and a key are, because the readers keep using SimpleIni. Names compare without regard to ASCII case, and blanks around names and values do not count. Lines starting with ';' or '#' are comments, a header without ']' is skipped, and so is a key line without '='. Two small helpers, TrimBlanks and SameName, cover the blanks and the comparison. SetKeyInText does the rest in one pass over the lines.

Repeated keys decide which match to take. A reader gets the last value, so the scan does not stop at the first match but lets a later one overwrite the remembered position. If a section header appears twice, both stretches count as the same section, and again the later match is used. Replacing the first copy would store a value that no reader ever returns.

Take a file holding "[options]", "name=Ann", "old note" and "volume=0.75", and write "Bea" to name. Under the present lines, "old note" has no '=', so it is never in ini and is missing from the stored file. Under the new lines the scan finds "Ann" after the '=', replaces those three characters, and the other lines are stored exactly as they were read. The spacing around that '=' stays too, so the line becomes "name=Bea" and not "name = Bea".

When the section exists but the key does not, I put the new line straight after the last key line of the section, or after its header if it has no keys. A comment just above the next header usually describes that next section, so comments do not move the insertion point. The new line goes in before the existing line break, which means a last line without a break needs no special case.

When the section is missing, it goes at the end. Writing count as 12 in "New" to a file that ends with a line break adds a blank line, "[New]" and "count = 12". If the last line has no break, one is added first, so the header cannot run into it. I use "key = value" for lines that are new, which matches the spacing SimpleIni writes by default, as far as I know.

Keys above the first header belong to the section named "". Appending "[]" at the end for them would be clumsy, so for an empty section name the insertion point begins at the start of the text, and the entry goes there followed by a line break. Once a key line is found in that opening part, the insertion point moves behind it like in any other section.

Line endings and a UTF-8 signature need a little care. The scan treats both CR and LF as the end of a line, so a CRLF pair only yields an extra empty line, which is skipped. New lines use CRLF when the text contains one and LF otherwise. SimpleIni steps over a signature at the start of the data, so the scan begins after those three bytes; otherwise a header on the first line would not be recognised.

The writer also needs the raw bytes, while LoadIni combines opening the file, loading it and reporting a failure. I do not want a second copy of the fopen call and the error message. The common part becomes ReadIniFile, which takes a function working on the open stream, the same shape WriteFileAtomically already has. LoadIni passes it ini.LoadFile, and the writer passes a loop of fread. The message text, its trigger for a file that cannot be opened and the closing of the stream stay in one place.

The outcome for callers stays the same in the cases that matter to them. A missing file still prints the message and gives false, and the file is still replaced through WriteFileAtomically. That function gets false when fwrite stores fewer bytes than the text has, so a short write leaves the old file in place. The number writers pass their text to WritePrivateProfileString and gain the same behaviour without any change of their own. The comment at the top of the file says that a call loads into its own ProfileIni and that the writer stores the whole file again, so its wording has to follow.

There is one cost: the rules for recognising a line now exist in SetKeyInText as well as in the library. I accept that because the rules are few and the header documents most of them. Text after a value, such as "0.5 ; loud", is part of the value for SimpleIni, so it is replaced along with it. Keeping that text would make the next read return something other than what was written.

Tests should compare file contents as well as values read back. I would write one key in a file with a comment, a line without '=', a repeated key and CRLF breaks, and expect every byte outside the last copy's value to be the same. Further cases should cover a header in a different case, a new key in a section that is followed by another, a missing section with and without a final line break, the section "", and a first header behind a signature. The existing round trips, such as writing count in "New" and reading it from "new", must go on passing.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes single settings or whole sections of INI files, keeping nothing between calls:
- * a call loads the file into its own ProfileIni, which is gone when it returns. LoadIni is the
- * common way in. The float and colour readers convert text fetched by GetPrivateProfileString, and
- * the number writers pass text to WritePrivateProfileString, which loads, changes one key and
- * stores the whole file again.
+ * a reading call loads the file into its own ProfileIni, which is gone when it returns. LoadIni is
+ * the readers' way in. The float and colour readers convert text fetched by GetPrivateProfileString,
+ * and the number writers pass text to WritePrivateProfileString, which changes one key in the
+ * file's own text and stores that text again, the rest of it byte for byte as it was.
  */
 #include "ProfileFunctions.h"
 
@@ -19,9 +19,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace
 {
+// The text without the blanks around it; for nothing but blanks, the empty view at its end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares section and key names as SimpleIni does: without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Not UTF-8, no repeated keys, no multi-line values.
 class ProfileIni : public CSimpleIniA
 {
@@ -29,23 +48,82 @@
     ProfileIni() : CSimpleIniA(false, false, false) {}
 };
 
-bool LoadIni(ProfileIni& ini, const std::string& file)
+// Opens the file for the reader, which returns false when it could not use the stream.
+bool ReadIniFile(const std::string& file, const std::function<bool(FILE*)>& reader)
 {
     FILE* stream = fopen(PlatformUtils::CorrectFileName(file).c_str(), "rb");
-    // Preset to an error, so a file that cannot be opened takes the same reporting path as one
+    // Preset to a failure, so a file that cannot be opened takes the same reporting path as one
     // that fails to load.
-    SI_Error result = SI_FILE;
+    bool read = false;
     if (stream)
     {
-        result = ini.LoadFile(stream);
+        read = reader(stream);
         fclose(stream);
     }
-    if (result < 0)
+    if (!read)
     {
         fprintf(stderr, "Error Opening INI File: %s\n", file.c_str());
         return false;
     }
     return true;
+}
+
+bool LoadIni(ProfileIni& ini, const std::string& file)
+{
+    return ReadIniFile(file, [&ini](FILE* stream) { return ini.LoadFile(stream) >= 0; });
+}
+
+// Sets one key in the text of an INI file and leaves the rest of the text alone. Lines are
+// recognised by SimpleIni's rules, so that the readers find what is written here.
+void SetKeyInText(std::string& text, const std::string& section, const std::string& key,
+                  const std::string& value)
+{
+    // A UTF-8 signature is not part of the first line.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::string entry = key + " = " + value;
+    // Keys above the first header belong to the section named "".
+    bool inSection = section.empty();
+    size_t insertAt = inSection ? start : std::string::npos;
+    size_t valueAt = std::string::npos;
+    size_t valueLength = 0;
+    const std::string_view all = text;
+    size_t end = start;
+    for (size_t begin = start; begin < all.size(); begin = end + 1)
+    {
+        end = std::min(all.find_first_of("\r\n", begin), all.size());
+        const std::string_view line = TrimBlanks(all.substr(begin, end - begin));
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        const bool header = line[0] == '[';
+        const size_t mark = line.find(header ? ']' : '=');
+        if (mark == std::string_view::npos)
+            continue;
+        if (header)
+            inSection = SameName(TrimBlanks(line.substr(1, mark - 1)), section);
+        if (!inSection)
+            continue;
+        insertAt = end;
+        // No stop at the first match: of a repeated key the readers see the last one.
+        if (!header && SameName(TrimBlanks(line.substr(0, mark)), key))
+        {
+            const std::string_view old = TrimBlanks(line.substr(mark + 1));
+            valueAt = static_cast<size_t>(old.data() - all.data());
+            valueLength = old.size();
+        }
+    }
+    if (valueAt != std::string::npos)
+        text.replace(valueAt, valueLength, value);
+    else if (insertAt == std::string::npos)
+    {
+        if (text.size() > start)
+            text += EndsWith(text, "\n") ? newline : newline + newline;
+        text += "[" + section + "]" + newline + entry + newline;
+    }
+    else if (insertAt == start)
+        text.insert(start, entry + newline);
+    else
+        text.insert(insertAt, newline + entry);
 }
 } // namespace
 
@@ -132,13 +210,20 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& file)
 {
-    ProfileIni ini;
-    if (!LoadIni(ini, file))
+    std::string text;
+    const bool read = ReadIniFile(file, [&text](FILE* stream) {
+        char block[4096];
+        size_t count = 0;
+        while ((count = fread(block, 1, sizeof(block), stream)) > 0)
+            text.append(block, count);
+        return ferror(stream) == 0;
+    });
+    if (!read)
         return false;
-    // SimpleIni reports an added or updated key with positive codes; negative ones are errors.
-    if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
-        return false;
-    return WriteFileAtomically(file, [&ini](FILE* stream) { return ini.SaveFile(stream) >= 0; });
+    SetKeyInText(text, section, key, value);
+    return WriteFileAtomically(file, [&text](FILE* stream) {
+        return fwrite(text.data(), 1, text.size(), stream) == text.size();
+    });
 }
 
 bool WritePrivateProfileFloat(const std::string& section, const std::string& key, float value,
